The tests treat the two metadata-keeping writers unequally. The internal codec's writer is tried only on the test pictures, while the GPS check and the missing-folder check cover just the library codec's writer. The suite also checks neither a carried comment segment, nor a pixel size rewritten as SHORT or LONG in both byte orders, nor the JFIF header written for a source without EXIF. Please cover these cases for both writers. The comment, size and JFIF cases should run without exiftool, djpeg or ImageMagick, so that a machine lacking them still catches lost or garbled metadata.

There are two writers here: SaveBitmapWithMetadata, which goes through the library codec, and SaveJpegImageWithMetadata, which takes an already encoded TJPEGImage. A user gets a file from one or the other, so a promise such as "the GPS position is carried" has to hold for both. At present the GPS loop calls SaveBitmapWithMetadata alone, and the internal writer is driven only by the inline block in the picture test.

That inline block is also the reason the internal writer is easy to leave out. Using it takes an AssignBitmap, a Quality, an Encode, the save, and then a comparison of the file with SpliceMetadata. Copying that sequence into every test would be noise, so I move it into one helper, SaveThroughInternalCodec, with the quality and the file as parameters. The comparison moves with it, so each file the helper writes gets the same byte check, and the picture test loses nothing: it passes 85 as before.

The helper lets exceptions through. If SaveJpegImageWithMetadata throws, ReadFile and the comparison are not reached, and the caller sees the original exception. This is what lets the failure test use the same helper instead of a second variant. I keep the comparison as EXPECT_EQ, so a mismatch is recorded and the test goes on to its other checks.

In the GPS test each photo now gives two files, with the prefixes library_ and internal_ on the photo's name. The extension stays at the end, which matters because the metadata reader chooses the format by extension. Both files go into the existing outputs vector, so the exiftool run over sources and outputs picks up the internal files with no further work.

One detail needs care. A save rewrites the pixel size inside the container's own EXIF bytes. If the second save reused the container after the first, its segment would probably already say 64 by 48, and an internal writer that forgot to update the size would still produce a correct file. I therefore read the source's metadata again before the second save, so that this writer starts from the photo's own size.

The comparison loop then has to run over outputs and find the right source for each. With the library file pushed first and the internal file second, source i / 2 belongs to output i. Three photos give six outputs, and index 3 is the internal file of the second photo, which maps to sources[1]. Under the present lines the loop ends at index 2 and has only library files to look at. I also trace outputs[i] instead of sources[i], because the source name alone would no longer tell which writer failed.

I could have kept two separate vectors and nested the loop. That would re-indent the whole comparison body for no gain in meaning, and one comment about the order of the pairs is enough. I leave the comparisons themselves untouched, so the internal files meet exactly the conditions that the library files already meet.

The next gap is the form of the EXIF block. UpdatePixelSize rewrites a SHORT in the first two bytes of its four-byte field and a LONG over all four, in the block's byte order. That gives four layouts, and real photos exercise whichever of them they happen to contain. CameraTiff builds any of them on request, so I write all four through both writers, which makes eight files. Each file has its own name, so a stale file from an earlier round cannot satisfy a later check.

For the expected value I do not want to repeat the position arithmetic in the test. Instead I build a second head with the same CameraTiff call and the size 64 by 48, read it into a container called expected, and compare whole EXIF segments. The update never changes the segment's length, and the fixture pads a SHORT with zeros, so a correct rewrite gives precisely those bytes. This also catches damage anywhere else in the segment, such as a changed camera name or a moved offset.

Take a big-endian block with a SHORT width of 3000. Its value field is 0B B8 00 00, and after a save of a 64 pixel wide picture it must be 00 40 00 00. A writer that treated the field as a LONG would leave 00 00 00 40, which differs from the expected segment, so the check fails. With a LONG the same source field is 00 00 0B B8 and the correct result is 00 00 00 40. Nothing in the present GPS lines chooses between these forms on purpose.

The same heads carry a comment segment, and its bytes are compared as well. A comment is one of the segments that WriteKeptSegments promises to copy, after the EXIF and IPTC segments. Before following any pointer I assert that ExifRef and CommentRef are set, for the expected container and for the written file, so that a lost segment is a readable failure and not a crash.

A source without EXIF takes another path: WriteKeptSegments puts kFixedJfifHeader first when neither an EXIF nor a JFIF segment was kept. For a head that holds only the comment "a note", a written file must begin with FF D8, then the 18 header bytes, then the comment segment of FF FE 00 08 and six characters. That is a prefix of 30 bytes, and I compare it literally. Reading the file back and looking at CommentRef alone would only show that the comment exists, whereas the prefix also pins the order and the exact header. These read-back tests use plain TEST and not the ExifSave fixture, so they run where exiftool, djpeg and convert are not installed.

In the failure test I add the internal writer with the same missing folder and expect an Error, since the program reports every failure as that type or one derived from it. I do not require the path in its message, because I have no firm promise of that text for this writer. The call stands before the check that missingFolder does not exist and before the count of directory entries, so both now also cover whatever the internal writer might leave behind.

No existing check is dropped or loosened by any of this. The opening comment says that pictures are checked with the three outside programs, so it gains a sentence about the sources built in memory. What still has to be confirmed by running the suite is that both writers go through the same segment-writing code for comments, which is probably so given how the splice functions are described.

@@ -1,5 +1,6 @@
 // The two metadata-keeping file writers with the real codecs: test pictures loaded, turned
 // upright, written with their metadata, and checked with exiftool, djpeg and ImageMagick.
+// Sources built in memory are checked by the bytes of the written files, without those tools.
 #include "codec/exif_save.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
       image.SetPixel(
           x, y, Color32(static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4), 90));
   return image;
+}
+
+// Encodes the picture with the internal codec and writes it to `file` with the container's
+// metadata. An exception of the writer reaches the caller.
+void SaveThroughInternalCodec(TimgData& data, const TBitmap32& picture, int quality,
+                              const std::string& file) {
+  TJPEGImage image;
+  image.AssignBitmap(picture);
+  image.Quality = quality;
+  image.Encode();
+  SaveJpegImageWithMetadata(data, image, file, true);
+  // The internal codec's file is the splice of its data behind the kept segments.
+  const std::string written = test::ReadFile(file);
+  EXPECT_EQ(TJpegBytes(written.begin(), written.end()), SpliceMetadata(data, image.Data()));
 }
 
 // Calling GTEST_SKIP in SetUp skips the test body, so every test of this fixture is skipped unless
@@ -79,15 +94,8 @@
     // Pictures larger than 1000 on either side get no internal output, so internalOutputs can be
     // shorter than libraryOutputs.
     if (picture.Width() > 1000 || picture.Height() > 1000) continue;
-    TJPEGImage image;
-    image.AssignBitmap(picture);
-    image.Quality = 85;
-    image.Encode();
     const std::string internal = (dir.Path() / "internal" / test::FileName(file)).string();
-    SaveJpegImageWithMetadata(data, image, internal, true);
-    // The internal codec's file is the splice of its data behind the kept segments.
-    const std::string written = test::ReadFile(internal);
-    EXPECT_EQ(TJpegBytes(written.begin(), written.end()), SpliceMetadata(data, image.Data()));
+    SaveThroughInternalCodec(data, picture, 85, internal);
     internalOutputs.push_back(internal);
   }
 
@@ -155,17 +163,24 @@
     sources.push_back(test::TestData(photo));
     TimgData data;
     ASSERT_TRUE(data.ReadMetadata(sources.back()));
-    outputs.push_back(dir.File(test::FileName(sources.back())));
+    const std::string name = test::FileName(sources.back());
+    outputs.push_back(dir.File("library_" + name));
     SaveBitmapWithMetadata(data, Gradient(64, 48), 80, true, outputs.back());
+    // Read again, so that the internal codec's writer starts from the source's own pixel size and
+    // not from a container the first save has already adjusted.
+    ASSERT_TRUE(data.ReadMetadata(sources.back()));
+    outputs.push_back(dir.File("internal_" + name));
+    SaveThroughInternalCodec(data, Gradient(64, 48), 80, outputs.back());
   }
   const std::vector<std::string> tags = {"GPS:GPSLatitude", "GPS:GPSLongitude", "GPS:GPSAltitude",
                                          "GPS:GPSDateStamp", "ExifImageWidth"};
   std::vector<std::string> all = sources;
   all.insert(all.end(), outputs.begin(), outputs.end());
   const auto oracle = test::ExifTool(tags, all);
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    SCOPED_TRACE(sources[i]);
-    const TTagValues& src = oracle.at(sources[i]);
+  // `outputs` holds two files for each source, the library codec's and then the internal one's.
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE(outputs[i]);
+    const TTagValues& src = oracle.at(sources[i / 2]);
     const TTagValues& out = oracle.at(outputs[i]);
     // Makes sure every chosen source really carries a latitude, so the comparisons below cannot
     // pass because both sides are empty.
@@ -180,6 +195,64 @@
   test::ExpectCleanDecodes(outputs);
 }
 
+// A camera block in both byte orders, with its pixel size as SHORT and as LONG, is saved beside a
+// comment. The written EXIF segment must equal, byte for byte, the one of a block built with the
+// new size from the start, and the comment must be the source's.
+TEST(ExifSaveReadBack, PixelSizeAndCommentAreWrittenInBothByteOrdersAndFieldTypes) {
+  test::TempDir dir;
+  const auto head = [](bool bigEndian, bool longSize, std::uint32_t w, std::uint32_t h) {
+    return test::JpegHead({test::ExifSegment(test::CameraTiff(bigEndian, 1, longSize, w, h)),
+                           test::Comment("a note"), test::Sos()});
+  };
+  for (const bool bigEndian : {false, true}) {
+    for (const bool longSize : {false, true}) {
+      TimgData expected;
+      ASSERT_TRUE(expected.ReadMetadataFromBytes(head(bigEndian, longSize, 64, 48), "a.jpg"));
+      ASSERT_NE(expected.ExifRef(), nullptr);
+      ASSERT_NE(expected.CommentRef(), nullptr);
+      for (const bool internal : {false, true}) {
+        const std::string file = dir.File(std::string(bigEndian ? "big" : "little") +
+                                          (longSize ? "_long" : "_short") +
+                                          (internal ? "_internal.jpg" : "_library.jpg"));
+        SCOPED_TRACE(file);
+        TimgData data;
+        ASSERT_TRUE(data.ReadMetadataFromBytes(head(bigEndian, longSize, 3000, 2000), "a.jpg"));
+        if (internal)
+          SaveThroughInternalCodec(data, Gradient(64, 48), 80, file);
+        else
+          SaveBitmapWithMetadata(data, Gradient(64, 48), 80, true, file);
+        TimgData written;
+        ASSERT_TRUE(written.ReadMetadata(file));
+        ASSERT_NE(written.ExifRef(), nullptr);
+        ASSERT_NE(written.CommentRef(), nullptr);
+        EXPECT_EQ(written.ExifRef()->SegmentBytes, expected.ExifRef()->SegmentBytes);
+        EXPECT_EQ(written.CommentRef()->SegmentBytes, expected.CommentRef()->SegmentBytes);
+      }
+    }
+  }
+}
+
+// A source with a comment but neither an EXIF nor a JFIF segment: both writers must begin the file
+// with the fixed JFIF header and put the comment right behind it.
+TEST(ExifSaveReadBack, CommentAloneFollowsTheFixedJfifHeader) {
+  test::TempDir dir;
+  const test::TBytes comment = test::Comment("a note");
+  TimgData data;
+  ASSERT_TRUE(data.ReadMetadataFromBytes(test::JpegHead({comment, test::Sos()}), "a.jpg"));
+  std::string head = "\xFF\xD8";
+  head.append(kFixedJfifHeader.begin(), kFixedJfifHeader.end());
+  head.append(comment.begin(), comment.end());
+
+  const std::string library = dir.File("library.jpg");
+  SaveBitmapWithMetadata(data, Gradient(64, 48), 80, true, library);
+  const std::string internal = dir.File("internal.jpg");
+  SaveThroughInternalCodec(data, Gradient(64, 48), 80, internal);
+  for (const auto& file : {library, internal}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(test::ReadFile(file).substr(0, head.size()), head);
+  }
+}
+
 // An empty bitmap makes the save throw. The existing file must keep its old content, and the
 // container's EXIF bytes, which a save rewrites with the pixel size, must stay as read.
 TEST(ExifSaveFailure, FailedEncodeOrWriteLeavesNothingHalfWritten) {
@@ -204,6 +277,8 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find(missingFolder), std::string::npos) << e.what();
   }
+  // The internal codec's writer must fail on the missing folder too.
+  EXPECT_THROW(SaveThroughInternalCodec(data, Gradient(8, 8), 80, missingFolder), Error);
   EXPECT_FALSE(fs::exists(missingFolder));
   // Exactly one entry, existing.jpg, remains in the folder, so the failed saves left no temporary
   // or partial file behind.
